When the user aborts Audio to MIDI before any note is found, the warning says that no MIDI notes can be transcribed from this audio. That blames the recording, although part of it may never have been read. In that case the warning should say that the transcription was aborted, under the same title. A recording read without an Abort should keep today's text.

An Abort does not make transcribe() fail. The callback returns !progress.wasCanceled(), the run ends early, and whatever was read is transcribed all the same, so transcribe() returns ran, which is true. Its caller then probably checks the note count and calls warnNoNotes() when it is 0. That function has a single text, "Cannot transcribe any MIDI notes from this audio." After an early Abort this is a verdict on a recording that may be mostly unread, and it can lead the user to give up on a usable file.

Only transcribe() knows about the Abort, because the progress dialog is local to it. warnNoNotes() takes no argument, and passing it a flag or storing one in the object would change the class declaration, which I want to leave alone. I therefore handle this case at the end of transcribe(): if the user aborted and noteCount is 0, it shows its own warning and returns false. A false result already means that the user was told why, so the comment above the function only needs the additional case. Both warnings should keep the same title and icon, so I move the building of the request into a small file-local function that takes the text. Dropping the warning after an Abort would be simpler, but the user would then get no explanation for the missing notes.

The order of calls matters. QProgressDialog resets itself when its value reaches the maximum, and reset() clears the cancelled state. Asking wasCanceled() after progress.setValue(progress.maximum()) would therefore normally return false, so I read it into aborted just before that call. The same reset can happen inside the callback if the Abort arrives as position / block reaches the maximum. The general text then appears, which is acceptable because practically the whole recording has been read by that point.

Take a recording with ten seconds of silence before the singing, aborted after five seconds. Today ran is true, noteCount is 0, and the user reads that no MIDI notes can be transcribed from this audio. With the change, aborted is true and the text says that the transcription was aborted before it found any MIDI notes, and suggests letting it read more of the recording. For a silent recording read to its end, aborted is false, transcribe() returns true and the text stays as it is now. An Abort after some notes were found also still returns true, so those notes are kept. An engine that refuses its rate still gets the error box first, whether or not the user aborted.

A test should abort over silent audio and check that the box has the new text, that its title still starts with progressLabel(), and that run() returns no clip. A second case should read silent audio to the end and expect the present text, and a third should abort after the first notes and expect them to be written.

@@ -29,6 +29,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AudioToMidi", text);
+}
+
+// The warning that a transcription ended without notes, titled like its progress dialog.
+void warnWithoutNotes(QWidget* parent, const QString& text)
+{
+    const MessageBox::Request request{QMessageBox::Warning,
+                                      AudioToMidi::progressLabel() + QStringLiteral(" - ") +
+                                          MessageBox::title(),
+                                      text,
+                                      QMessageBox::Ok,
+                                      QMessageBox::NoButton,
+                                      {}};
+    MessageBox::ask(parent, request);
 }
 
 } // namespace
@@ -106,8 +119,8 @@
     m_window.pianoRoll->refresh();
 }
 
-// Reads the region behind the progress dialog. False when the file could not be read or the
-// engine not started (the user was shown why).
+// Reads the region behind the progress dialog. False when the file could not be read, the
+// engine not started or the reading aborted before any note (the user was shown why).
 bool AudioToMidi::transcribe()
 {
     Session& session = *m_window.session;
@@ -142,21 +155,26 @@
             progress.setValue(int(position / block));
             return !progress.wasCanceled();
         });
+    // Asked before the dialog reaches its maximum, where it resets and forgets the Abort.
+    const bool aborted = progress.wasCanceled();
     progress.setValue(progress.maximum());
-    if (!ran) // the engine refused its rate: its result is not this recording's
+    if (!ran) { // the engine refused its rate: its result is not this recording's
         ErrorBox::show(m_window.parent);
-    return ran;
+        return false;
+    }
+    if (aborted && theEngine.result().noteCount == 0) {
+        warnWithoutNotes(m_window.parent,
+                         tr("The transcription was aborted before it found any MIDI notes.\n"
+                            "Let it read more of the recording to get its melody.\n"));
+        return false;
+    }
+    return true;
 }
 
 void AudioToMidi::warnNoNotes() const
 {
-    MessageBox::Request request{QMessageBox::Warning,
-                                progressLabel() + QStringLiteral(" - ") + MessageBox::title(),
-                                tr("Cannot transcribe any MIDI notes from this audio.\n"),
-                                QMessageBox::Ok,
-                                QMessageBox::NoButton,
-                                {}};
-    MessageBox::ask(m_window.parent, request);
+    warnWithoutNotes(m_window.parent,
+                     tr("Cannot transcribe any MIDI notes from this audio.\n"));
 }
 
 void AudioToMidi::writeNotes()
